When an outbox folder is set, delivery reports success as soon as the .eml file is written and renamed, although its bytes may still be only in the operating system's cache. A power loss can then leave an empty or missing message that was already reported as delivered, and a disk error found during the later write goes unnoticed. A delivery into the outbox should succeed only once the message and its file name are on the disk, as far as the folder's file system and permissions allow, and should otherwise fail with the existing mail error and descriptions.

The outbox branch writes the mail text to a hidden temporary file through a std::ofstream, closes the stream, checks it, and then renames the file to its final name. The comment beside the close says that closing before the check makes a failed final flush count as a failed write. That is true of the stream's own buffer, but of nothing below it. Closing the stream hands the bytes to the kernel, and the kernel writes them to the disk later, when it chooses.

This leaves two ways to lose a message. If the machine stops between the rename and the kernel's own write, the folder can come back with an .eml file that is empty or cut short, or with no such file at all. If the disk reports an error during that later write, the stream is long closed and nobody is told. In both cases Deliver has already answered with the path.

The answer matters because the background worker calls mail::Deliver and keeps the returned string as the place where the message went. It probably marks the report as sent on that basis, so a message lost after the return would not be tried again. The function is therefore the last point at which the loss can still be turned into an error.

The comment above the rename promises that a reader of the folder sees either no .eml or the whole one. That holds while the system keeps running, because a rename is atomic for other processes. It does not hold across a crash, because a file system may record the new name before it has stored the data. Flushing the temporary file before the rename is what makes the promise good in that case too.

std::ofstream offers no portable way to reach its file descriptor, and flush() only empties the stream's buffer into the kernel. One alternative is to keep the stream and reopen the finished file just to call fsync on it. That adds a second open that can fail for its own reasons, and a write error might be reported before the second descriptor exists. I prefer to write through one POSIX descriptor from open to close, so that every error of this file reaches the descriptor I check. The file already includes unistd.h, so only fcntl.h and cerrno are new, and fstream is no longer needed.

WriteToDisk does that work and answers true or false. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the stream does: the file is created or emptied, and the process's umask decides its final permissions. O_CLOEXEC is extra, and it only keeps the descriptor from passing to a program that the process might start. The caller keeps its present reaction to a failure: remove the temporary file, ignore the result of the removal, and call Fail with kMailFolderNotWritten and the folder.

A raw write may accept fewer bytes than it is given, so the function loops. For a text of 40,000 bytes where the first call takes 32,768, the second call starts at offset 32,768 and offers the remaining 7,232. A call interrupted by a signal sets EINTR and is repeated from the same offset. Any other error stops the loop, and so does a result of 0, which would otherwise make it spin for ever.

After the last byte, FlushToDisk calls fsync and repeats it on EINTR. It accepts EINVAL as success, because that is the answer of a file system that has no such operation. An outbox on such a file system works today, and refusing it would turn a working setup into a permanent failure for no gain. An EIO or ENOSPC from fsync does count as a failure. The descriptor is closed on every path after a successful open, and a failed close still counts as a failed write, as it does with the stream.

The file's data is only half of the matter, because the name lives in the folder. On Linux, fsync on a file does not guarantee that its directory entry is stored, so the rename itself could be undone by a crash. FlushFolder therefore opens the folder with O_DIRECTORY and flushes it once the rename has succeeded. If that flush fails, the caller gets kMailNotWritten with the path of the .eml file, the same sentence that a failed rename gives.

Opening the folder needs read permission, which creating and renaming files inside it does not. A drop folder that grants only write and search permission is a sensible arrangement and works today, so FlushFolder treats EACCES as acceptable and returns true. In that case the contents are still flushed and only the storing of the name is left to the system. Other errors when opening the folder, such as running out of descriptors, are reported as failures.

A failure of the folder's flush comes after the rename, so the .eml file may be present although Deliver throws. I leave it there. The rename may have replaced an earlier file of the same name, and removing the new one would not bring that back. A repeated delivery under the same unique_name replaces the file, which the header already documents, so a second attempt does not leave two files behind.

Take unique_name "report-12" and an outbox of "/var/outbox", with a disk that fails when the kernel finally writes the data. Today the stream accepts the bytes, the close succeeds, the rename succeeds, and Deliver returns "/var/outbox/report-12.eml". With the flush in place, fsync returns -1 with EIO, WriteToDisk returns false, the temporary file is removed, and a RuntimeError with kMailDeliveryError names "/var/outbox". On a healthy disk both versions return the same path and leave the same bytes in the file.

The cost is time: each outbox delivery now waits for the disk, usually twice, once for the file and once for the folder. For one file per message I consider that acceptable, because a mail exchange with a server would normally take at least as long. The SMTP branch does not go through these functions and gains no wait.

A test cannot easily pull the power, but it can pin down what surrounds the flush. A delivered file should hold exactly the mail text, including a body large enough to span several writes, and no .tmp file should remain beside it. A second delivery under the same name should replace the first, and a missing folder should still raise kMailDeliveryError with the folder's description. A folder with write and search permission but no read permission should still accept a message, provided that the test does not run as root, for whom the permission check does not apply.

@@ -2,7 +2,9 @@
  * Delivers a composed message either as a file in an outbox folder or to an SMTP server through
  * libcurl, which is loaded at run time. Deliver checks both addresses and builds the mail text
  * with MailText, giving it a Date header and a Message-ID made of unique_name and the host name.
- * It then writes to the outbox when target.outbox is set, and sends by SMTP otherwise. Curl()
+ * It then writes to the outbox when target.outbox is set, and sends by SMTP otherwise. A message
+ * for the outbox is flushed to the disk, contents and name, before Deliver answers, as far as the
+ * folder's file system and permissions allow. Curl()
  * loads the libcurl function table once per process and every later send shares it; a load failure
  * is kept in the table and reported again on each send. Each failure throws RuntimeError with
  * kMailDeliveryError through Fail.
@@ -13,11 +15,12 @@
 // functions the header declares, so its type-checking macros are not wanted.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -57,6 +60,52 @@
   return name;
 }
 
+// Waits until the disk holds what the kernel still caches for `descriptor`, a file or a folder, and
+// answers whether it does.
+bool FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no such operation. Nothing more can be asked of it, so
+  // it does not count as a failure.
+  return result == 0 || errno == EINVAL;
+}
+
+// Creates or empties `path`, writes `text` to it and flushes it to the disk. Answers false when any
+// step fails; the file may then exist in part, and the caller removes it.
+bool WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+  // The umask of the process narrows the mode, as it does for a file made by a stream.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  size_t done = 0;
+  bool complete = true;
+  // One call may take only part of the text, so the rest is offered again from where it stopped.
+  while (complete && done < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      complete = false;
+    }
+  }
+  // A disk error that the cached writes did not show is reported here.
+  complete = complete && FlushToDisk(descriptor);
+  // The close comes first in the test so that it happens even after a failure.
+  return ::close(descriptor) == 0 && complete;
+}
+
+// Flushes the names in `folder` to the disk, so that a rename inside it outlasts a crash.
+bool FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let us create files without letting us read it. It is a valid outbox all the same,
+  // and storing the name is then left to the system.
+  if (descriptor < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(descriptor);
+  ::close(descriptor);
+  return flushed;
+}
+
 void WriteOutbox(const std::string& text, const std::filesystem::path& folder,
                  const std::string& unique_name, std::filesystem::path& written) {
   // written is set first, so the target's name is known before any write is tried.
@@ -66,18 +115,14 @@
   // of the same unique_name from sharing one temporary.
   const std::filesystem::path temporary =
       folder / ("." + unique_name + "." + std::to_string(random()) + ".tmp");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the check makes a failed final flush count as a failed write.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      // The error_code form of remove cannot throw, so a failed cleanup cannot replace the error
-      // that follows.
-      std::filesystem::remove(temporary, ignored);
-      Fail(Compose(sentences::kMailFolderNotWritten, folder.string()));
-    }
+  // The contents reach the disk before the rename below, so that not even a crash can leave the
+  // final name on an unfinished file.
+  if (!WriteToDisk(temporary, text)) {
+    std::error_code ignored;
+    // The error_code form of remove cannot throw, so a failed cleanup cannot replace the error
+    // that follows.
+    std::filesystem::remove(temporary, ignored);
+    Fail(Compose(sentences::kMailFolderNotWritten, folder.string()));
   }
   std::error_code error;
   // Renaming a finished file means a reader of the folder sees either no .eml or the whole one; an
@@ -88,6 +133,10 @@
     std::filesystem::remove(temporary, error);
     Fail(Compose(sentences::kMailNotWritten, written.string()));
   }
+  // The new name is part of the folder, not of the file, and needs a flush of its own. The .eml
+  // stays in place when this fails: it may have replaced an earlier one, and a message sent again
+  // replaces it in turn.
+  if (!FlushFolder(folder)) Fail(Compose(sentences::kMailNotWritten, written.string()));
 }
 
 // What libcurl reads the message from.
